TunDevice::adopt takes over a descriptor whose device hands out Ethernet frames or prefixes packets with packet information, although TunDevice expects bare IP packets. Adoption should refuse such a descriptor with an error saying which it is, so a misconfigured device is noticed at once.

TunDevice is documented as holding a descriptor set up with IFF_TUN | IFF_NO_PI, where each read is one IP packet. adopt receives its descriptor from elsewhere: TunnelClient passes in m_options.tunFd. Yet adopt constructs the device and goes straight on to F_GETFL, without asking how the descriptor was set up. A TAP descriptor puts a 14-byte Ethernet header before the IP header, and a TUN descriptor without IFF_NO_PI puts a 4-byte prefix there. In both cases the packet code probably sees something that does not parse as IP, and the tunnel stays silent instead of failing with a reason.

The kernel already knows the answer: TUNGETIFF reports the mode flags of an attached descriptor. I put the question in a small file-local function that returns the reason for a refusal, or nullptr when there is none, and adopt turns that reason into a TunnelError with EINVAL. Stripping the prefix or the Ethernet header instead would mean extra state and extra work per packet, for setups that the class does not claim to support. The check belongs before the first fcntl, because O_NONBLOCK is set on the open file description, which the process that passed the descriptor may share. A refused descriptor then keeps its status flags. The device already owns fd at that point, so the early return closes it, as the class promises for a refusal.

The case to be careful with is a failing TUNGETIFF. The packet cost benchmark adopts /dev/null, where this ioctl fails, and that has to go on working. So a descriptor that cannot answer is not refused here and goes on to the F_GETFL step as it does today. The same holds for an invalid descriptor such as -1, and for a /dev/net/tun descriptor not yet attached to a device.

With flags IFF_TAP | IFF_NO_PI, adopt today proceeds to F_GETFL; afterwards it returns an error that names Ethernet frames, with code EINVAL. With IFF_TUN alone, it returns an error about the packet information prefix. IFF_TUN | IFF_NO_PI passes the check, with or without IFF_VNET_HDR. A test should pin down both refusals where it may create devices, and that /dev/null is still adopted, which needs no privileges.

@@ -34,12 +34,29 @@
 };
 static_assert(sizeof(VnetHeader) == 10);
 constexpr std::uint8_t kNeedsChecksum = 1; // VIRTIO_NET_HDR_F_NEEDS_CSUM
+
+// Why the device behind `fd` does not carry bare IP packets; null when it does, and when `fd`
+// cannot tell (it is no TUN descriptor, or is not attached yet).
+const char *framingFault(int fd)
+{
+    ifreq request{};
+    if (ioctl(fd, TUNGETIFF, &request) < 0)
+        return nullptr;
+    if ((request.ifr_flags & IFF_TAP) != 0)
+        return "it carries Ethernet frames (IFF_TAP)";
+    if ((request.ifr_flags & IFF_NO_PI) == 0)
+        return "it prefixes packets with packet information (no IFF_NO_PI)";
+    return nullptr;
+}
 } // namespace
 
 std::variant<TunDevice, TunnelError> TunDevice::adopt(int fd)
 {
     // Constructed before any check, so the device owns `fd` on the failure path too.
     TunDevice device(fd);
+    // Before the status flags change: whoever passed the descriptor on may share them.
+    if (const char *fault = framingFault(fd))
+        return TunnelError{std::string("the TUN descriptor cannot be used: ") + fault, EINVAL};
     // F_GETFL first, so O_NONBLOCK is added to the descriptor's other status flags rather than
     // replacing them.
     const int status = fcntl(fd, F_GETFL);
